SyntheticRecording draws its test data from a seed made of track index, part index and sample number, and that seed formula is written out once for sample values and again for UWB blobs. The two copies can drift apart unnoticed. In raw(), the cutting of a drawn number to its byte width and the sign handling are also tangled into the component loop, where the eight-byte and five-byte exceptions are hard to follow. Please state the seed rule once and make the width and sign rule readable by itself. Every drawn value and every blob byte must stay exactly as it is today.

The component loop in raw() does three jobs in one body. It builds a seed from the track index shifted by 48, the component index shifted by 40, the sample number and the serial, and passes that seed to mix(). It then cuts the result to the component's width, and finally it decides whether the top bit means a negative number. blob() builds nearly the same seed, with the byte index in place of the component index and without the serial. The shifts 48 and 40 therefore stand in two functions, and nothing ties them together.

Both functions serve the same promise, which is that a sample's content follows from its track, its part and its sample number. If someone changes the bit layout in one function only, the other keeps the old layout and nothing fails to compile. The second weakness is readability. The condition bits < 64 appears twice in the loop, once for the mask and once inside the sign test, and the sign test also carries the exception for width 5. A reader has to combine both conditions to learn that an eight-byte value passes through untouched.

I put the seed into a function draw() in the anonymous namespace, next to mix(). It takes the track, the part, the sample number and the serial. raw() passes the real serial and blob() passes 0. XOR with 0 changes nothing, so blob() gets the same seed as before. I give the serial no default argument, because blobs being equal across devices is a deliberate property, and the explicit 0 makes it visible at the call. The comment in blob() has to say that the serial is given as 0, since there is no longer a written-out formula from which it is absent.

The width and sign rule becomes fitToWidth(), beside bigEndian(), which writes a number at a given width. It returns early for 64 bits or more, so the mask and the sign test below that point need no guard of their own. I considered moving only the seed and leaving the rest of the loop alone, but the duplicated bits < 64 test would remain. I also considered private member functions, but they would need declarations in the class, and neither rule needs any member beyond the serial, which can be passed in.

Take a one-byte signed component whose drawn number ends in 0xFE. The present loop masks it to 254, sees bit 7 set and appends 254 - 256, which is -2. fitToWidth() with width 1 and isSigned true masks to 254, finds the same bit set and returns -2. If the component is unsigned, both versions give 254.

For the seed, take track 1, part 2 and sample number 100 in blob(). The present expression gives 0x0001020000000064 before mix(), and draw(1, 2, 100, 0) gives the same number. The low byte of the mixed result is then stored as before. In raw() the same three inputs are additionally combined with the serial, and that stays true when draw() receives it.

The edge cases are the two exceptions. An eight-byte component is used whole, because a shift by 64 is undefined, and the early return comes before any shift by the bit count. A five-byte component flagged as signed stays unsigned, so 0x8000000000 remains 549755813888 rather than turning negative. The blob loop keeps the assignment of 0 to byte 60 after it, so the tag id is unaffected. Samples that the test chose return before the component loop and never reach either function.

The results have to be identical, because the upload benchmark compares stored values with expectedValues() and also reads raw() directly. A test worth having would pin a few literal numbers from raw() for a fixed serial, covering a signed and an unsigned component, and would check that two recordings with different serials give equal blob() bytes for the same track index and sample number. Comparing the generator only with itself would probably miss a change to the seed. No signature of the class changes, so callers need no adjustment.

@@ -31,6 +31,13 @@
     return x ^ (x >> 31);
 }
 
+// The number drawn for one part of a sample: a component of a value or a byte of a blob. Track,
+// part and sample number occupy separate bits, so they do not cancel each other out.
+quint64 draw(int track, int part, quint32 sampleNumber, quint64 serial)
+{
+    return mix((quint64(track) << 48) ^ (quint64(part) << 40) ^ sampleNumber ^ serial);
+}
+
 // Fills from the last byte backwards, so 0x1234 at width 2 gives 12 34. A negative number cast to
 // quint64 keeps its two's complement low bytes: -2 at width 2 gives FF FE.
 QByteArray bigEndian(quint64 value, int width)
@@ -41,6 +48,21 @@
         value >>= 8;
     }
     return bytes;
+}
+
+// Cuts a drawn number to its low `width` bytes and reads them as two's complement when they are
+// signed: 0xFE at width 1 gives 254 - 256 = -2, or 254 when unsigned.
+qint64 fitToWidth(quint64 value, int width, bool isSigned)
+{
+    const int bits = width * 8;
+    // Eight-byte values are used whole, as a shift by 64 is undefined.
+    if (bits >= 64)
+        return qint64(value);
+    value &= (1ULL << bits) - 1;
+    // Width 5 is never read signed.
+    if (isSigned && width != 5 && ((value >> (bits - 1)) & 1))
+        return qint64(value) - qint64(1ULL << bits);
+    return qint64(value);
 }
 } // namespace
 
@@ -148,19 +170,8 @@
     if (picked != chosen.constEnd())
         return {picked->value(sampleNumber)};
     for (int c = 0; c < trackDef.widths.size(); ++c) {
-        const int bits = trackDef.widths.at(c) * 8;
-        // Track, component and sample number occupy separate bits, so they do not cancel each
-        // other out; the serial makes two devices draw different values. The draw is then cut to
-        // the component's width, and a signed byte 0xFE becomes 254 - 256 = -2. Eight-byte values
-        // skip the cut, as a shift by 64 is undefined.
-        quint64 value = mix((quint64(track) << 48) ^ (quint64(c) << 40) ^ sampleNumber ^ serial);
-        if (bits < 64)
-            value &= (1ULL << bits) - 1;
-        // Width 5 is never read signed.
-        if (trackDef.isSigned.at(c) && trackDef.widths.at(c) != 5 && bits < 64 && (value >> (bits - 1)) & 1)
-            values << qint64(value) - qint64(1ULL << bits);
-        else
-            values << qint64(value);
+        // The serial makes two devices draw different values.
+        values << fitToWidth(draw(track, c, sampleNumber, serial), trackDef.widths.at(c), trackDef.isSigned.at(c));
     }
     return values;
 }
@@ -192,10 +203,10 @@
 QByteArray SyntheticRecording::blob(int track, quint32 sampleNumber) const
 {
     QByteArray bytes(kBlobBytes, '\0');
-    // The byte index takes the place of the component in the seed. The serial is not mixed in, so
-    // recordings of different devices hold equal blobs for the same track index and sample number.
+    // The byte index takes the place of the component. The serial is given as 0, so recordings of
+    // different devices hold equal blobs for the same track index and sample number.
     for (int i = 0; i < kBlobBytes; ++i)
-        bytes[i] = char(mix((quint64(track) << 48) ^ (quint64(i) << 40) ^ sampleNumber) & 0xFF);
+        bytes[i] = char(draw(track, i, sampleNumber, 0) & 0xFF);
     bytes[60] = '\0'; // tag id 0: relayed by no tag
     return bytes;
 }
